The sample-record tests are harder to follow than they should be. The 48 data characters must be cut out of the full record, the unclosed record is built twice, and a prepared lower-case variant is never checked. Simplify this setup, keeping every existing check.

The sample record is a single literal, kRegistroExemplo, holding 48 data characters followed by the checksum "98". The checksum test needs the data alone, so it wraps the C string in a std::string and takes substr(0, 48). The record test also has to wrap the opening parenthesis in a std::string before it can put parentheses around the literal. The boundary between data and checksum is therefore only a number inside one call, although it is the fact that check rests on. I want the sample itself to state it, with the data as one string and the record as that data plus "98". Keeping the single literal and naming the 48 would still leave the cutting in place.

In the record test, minusculas is dead. It copies bom and replaces the two characters at index 49 with "98", which are already there, so the result equals bom, and the variable never enters ruins. It was probably meant to try a checksum in lower-case letters, but "98" has no letters, so this sample cannot express that case. Adding it to ruins would even fail, because the test has just asserted that bom is accepted. I drop the variable, and no check goes with it. A real lower-case case would need another record whose checksum contains a letter, which is a separate addition.

The expression bom.substr(0, bom.size() - 1) appears in two neighbouring rows. One name for the unclosed record, semFecho, serves both: alone it has 51 characters, and with "X" appended it has 52, so that second row still tests the closing character and not the length. The inputs and reasons in both rows stay the same.

The two sample strings become std::string constants at namespace scope. The record is built from the data declared just above it in the same file, so the initialization order is safe. MontaChecksum accepts a std::string through its string_view parameter. For the sample it receives the same 48 characters as before, and the expected result is still those characters followed by "98". The existing ASSERT_EQ on bom.size() keeps guarding the total length of 52, so a character lost from either part of the sample would still be noticed.

@@ -17,8 +17,10 @@
 namespace korvane {
 namespace {
 
-// The maker's own example record, without its parentheses.
-constexpr const char* kRegistroExemplo = "00038600386010003E001C0812164002068300000807890098";
+// The maker's own example record, without its parentheses: first its 48 data characters alone, then
+// the same closed by their checksum.
+const std::string kDadosExemplo = "00038600386010003E001C08121640020683000008078900";
+const std::string kRegistroExemplo = kDadosExemplo + "98";
 
 // The sum adds the character codes and keeps the low byte: "?A" is 0x3F + 0x41 = 0x80, so "80" is
 // appended. An empty text still gets its two digits, "00".
@@ -40,7 +42,7 @@
   for (const auto& caso : casos)
     EXPECT_EQ(MontaChecksum(caso.quadro, caso.pula), caso.esperado) << caso.quadro;
   // Fueling records close with the same sum over their 48 data characters.
-  EXPECT_EQ(MontaChecksum(std::string(kRegistroExemplo).substr(0, 48), false), kRegistroExemplo);
+  EXPECT_EQ(MontaChecksum(kDadosExemplo, false), kRegistroExemplo);
 }
 
 // The code is read as one hexadecimal byte, and each pair of bits is a power of ten: the lowest
@@ -105,7 +107,7 @@
 }
 
 TEST(ConfereRegistro, AcceptsOnlyAWholeRecordWithItsChecksum) {
-  const std::string bom = std::string("(") + kRegistroExemplo + ")";
+  const std::string bom = "(" + kRegistroExemplo + ")";
   ASSERT_EQ(bom.size(), kTamanhoRegistroCBC04);
   EXPECT_TRUE(ConfereRegistro(bom, kTamanhoRegistroCBC04));
 
@@ -113,12 +115,11 @@
   // Index 5 is the "8" of "000386"; making it a 9 raises the sum by one, so the closing "98" no
   // longer matches.
   digitoTrocado[5] = '9';
-  std::string minusculas = bom;
-  minusculas.replace(minusculas.size() - 3, 2, "98");
+  const std::string semFecho = bom.substr(0, bom.size() - 1);
   const std::pair<std::string, const char*> ruins[] = {
       {digitoTrocado, "a digit changed"},
-      {bom.substr(0, bom.size() - 1), "no closing parenthesis"},
-      {bom.substr(0, bom.size() - 1) + "X", "another closing character"},
+      {semFecho, "no closing parenthesis"},
+      {semFecho + "X", "another closing character"},
       {"x" + bom.substr(1), "no opening parenthesis"},
       {bom + ")", "one character more"},
       {"(0)", "no fueling"},
